The reader tests check where a parse failed only through the text of the exception message. The interface also reports that place as a line, a column and a byte offset, and lets a caller note a message beside it. These tests check neither. Cover both: the reported place for malformed documents and for failures raised by a handler on a start tag, text or an end tag, which of two places remains when one parse runs inside another, how long a place is kept, and the 255-character cut of the noted message. Error reports probably rest on these values, so a silent slip would mislead users.

The shared helper `parse()` returns a `ParseResult` with three facts: whether an `OSRTSAXException` was thrown, its status and its message. For a malformed document the message ends in text such as "line = 1, column = 8", so the position is checked there, but only as part of a string.

The reader offers the same information in a second form. `OSExpatXMLReader::lastFailure` fills in a line counted from 1, a column counted from 0 and a byte offset, and `clearFailure` forgets them. A separate pair of functions, `noteFailureMessage` and `lastFailureMessage`, keeps a text beside that place. The helper asks for none of this, so the reader could report a wrong offset while the checks on the message still pass.

The gap matters most for a failure raised by a handler. The message with the line and column is the one the reader builds for malformed text. A handler that calls `throwSAXException` raises an exception with a status and no position in the document, so `lastFailure` is the way to learn which event was at fault. That makes it worth testing separately from the malformed documents.

I want the place to be part of what `parse()` returns, so that every test using the helper can check it. A small `FailurePlace` record holds the three numbers and a flag saying whether a place is known. `lastPlace()` reads it from the reader, and `expectPlace()` compares it with expected values. The alternative is to repeat the three output variables in each test, which is noisy and makes it easy to forget the returned flag.

The stored place belongs to the thread and survives until the next failure, so the helper has to guard against stale values. If `parse()` only read the place at the end, a reader that stopped recording failures could still pass, because an earlier test might have left the expected numbers behind. The helper therefore calls `clearFailure` before it creates the reader, and reads the place after the reader is released. A clean parse then gives an unknown place, and the test that delivers events with entities replaced can assert exactly that.

I read the place after every parse and not just inside the catch block. The reason is nesting: an outer parse can succeed although a parse inside one of its handlers failed and left its place behind. If the helper looked only on an exception, that situation could not be expressed in the result.

For the malformed documents, I add the expected byte offset to the table and compare the reported line and column with the message. Take "<a><b></a>": today the case checks the status and the text "mismatched tag, line = 1, column = 8", and nothing looks at an offset. With the new checks the reported line and column must reproduce "line = 1, column = 8", and the offset must be 8, since the two start tags take six octets and "</" takes two more.

The document with line breaks is the better test, because there the column and the offset differ. In "<a>\n  <b>\n</a>" the message says line 3, column 2. The first line takes four octets and the second six, so the offending name starts at offset 12. A reader that handed back the column as the offset would pass the one-line cases and fail here.

The empty document needs an exception. Its message gives line 1, column 0, and I check that the reported place agrees. But there is no octet in the document for an offset to point at, and the interface does not say what the offset is in that case. I mark it with -1 in the table and skip only that comparison, so the test does not fix a value that nobody has promised.

The test that runs several documents in a row through a kept parser benefits as well. An offset is a running count, so it is the kind of value that could carry over from one document to the next. Each document there is a single line of which the part before the failure is plain ASCII, so the column and the offset must be equal. For "<a>&e;</a>" both have to be 3, although another document has just been parsed.

For handler failures I use one handler, `FailsAt`, that throws on a chosen event, and one document, "<a>\n  <b>x</b>\n</a>". Failing on the start tag of b must give line 2, column 2, offset 6. Failing on the text x gives column 5 and offset 9, and failing on the end tag gives column 6 and offset 10. Three different answers from one document show that the place is that of the event at fault, and not that of the line or of whatever follows it.

For a parse inside a parse, `NestingHandler` reads "<x>\n<y></x>" when it meets an inner element. That document fails at line 2, column 5, offset 9. If the handler swallows the failure, the outer parse succeeds and the inner place remains. If it raises the failure as its own, the outer place must replace it, which is line 2, column 2, offset 6. In both variants I also check the inner result, so that a wrong final answer can be traced to the right parse.

How long a place is kept needs a clean parse that does not go through the helper, since the helper clears first. I fail once with `parse()`, then run "<a>b</a>" through a plain `OSExpatXMLReader` without handlers. The old place must still be there, and must be gone after `clearFailure`. The same test holds a document with a two-octet character before a wrong end tag, where the offset must be 7, because it counts octets.

The noted message is independent of the parse: a failure alone leaves it null, and only `noteFailureMessage` sets it. I check that first, then note the real message and read it back. For the limit I use lengths of 255, 256 and 1000, all of which must read back as 255 characters, so the boundary is covered on both sides. The strings noted there are temporaries, so reading them back afterwards also requires the reader to keep its own copy.

@@ -36,16 +36,42 @@
    std::string log;
 };
 
-// Parses doc with handler h; returns the exception's status and message.
+// Where the calling thread's last failed parse stopped, when that is known.
+struct FailurePlace {
+   bool known = false;
+   long line = 0;
+   long column = 0;
+   long long offset = 0;
+};
+
+FailurePlace lastPlace()
+{
+   FailurePlace p;
+   p.known = OSExpatXMLReader::lastFailure(&p.line, &p.column, &p.offset);
+   return p;
+}
+
+void expectPlace(long line, long column, long long offset, const FailurePlace& p)
+{
+   EXPECT_TRUE(p.known);
+   EXPECT_EQ(line, p.line);
+   EXPECT_EQ(column, p.column);
+   EXPECT_EQ(offset, p.offset);
+}
+
+// Parses doc with handler h; returns the exception's status and message, and
+// the failure place the parse left behind (also that of a parse inside it).
 struct ParseResult {
    bool threw = false;
    int status = 0;
    std::string message;
+   FailurePlace place;
 };
 
 ParseResult parse(const std::string& doc, ASN1XERSAXDecodeHandler& h)
 {
    ParseResult r;
+   OSExpatXMLReader::clearFailure();
    OSXMLReader* reader = saxCreateXmlReader(ASN1CtxtPtr(), &h, &h);
    try {
       EXPECT_NE(0, reader->parse(doc.data(), (int)doc.size()));
@@ -56,6 +82,7 @@
       r.message = e.getMessage() != nullptr ? e.getMessage() : "";
    }
    reader->release();
+   r.place = lastPlace();
    return r;
 }
 
@@ -65,18 +92,21 @@
    ParseResult r = parse("<?xml version=\"1.0\"?><a x=\"1&amp;2\"><b>t &amp; &lt;u&gt;</b><c/></a>", h);
    EXPECT_FALSE(r.threw) << r.message;
    EXPECT_EQ("<a x=1&2><b>[t ][&][ ][<][u][>]</b><c></c></a>", h.log);
+   EXPECT_FALSE(r.place.known);
 }
 
 TEST(XerReader, MalformedDocumentsGiveLineAndColumn)
 {
-   static const struct { const char* doc; const char* message; } cases[] = {
-      { "<a><b></a>", "mismatched tag, line = 1, column = 8" },
-      { "<a>\n  <b>\n</a>", "mismatched tag, line = 3, column = 2" },
-      { "<a>", "no element found, line = 1, column = 3" },
-      { "", "no element found, line = 1, column = 0" },
-      { "<a></a><b/>", "junk after document element, line = 1, column = 7" },
-      { "<a>&bogus;</a>", "undefined entity, line = 1, column = 3" },
-      { "<a>\x01</a>", "not well-formed (invalid token), line = 1, column = 3" },
+   // offset: the octets before the malformed text; -1 where the document has
+   // no octet to point at (not checked).
+   static const struct { const char* doc; const char* message; long long offset; } cases[] = {
+      { "<a><b></a>", "mismatched tag, line = 1, column = 8", 8 },
+      { "<a>\n  <b>\n</a>", "mismatched tag, line = 3, column = 2", 12 },
+      { "<a>", "no element found, line = 1, column = 3", 3 },
+      { "", "no element found, line = 1, column = 0", -1 },
+      { "<a></a><b/>", "junk after document element, line = 1, column = 7", 7 },
+      { "<a>&bogus;</a>", "undefined entity, line = 1, column = 3", 3 },
+      { "<a>\x01</a>", "not well-formed (invalid token), line = 1, column = 3", 3 },
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.doc);
@@ -85,6 +115,12 @@
       EXPECT_TRUE(r.threw);
       EXPECT_EQ(ASN1ERR_XML_STATE, r.status);
       EXPECT_EQ(c.message, r.message);
+      // The reported place is the one the message names.
+      const std::string where = "line = " + std::to_string(r.place.line) +
+                                ", column = " + std::to_string(r.place.column);
+      EXPECT_TRUE(r.place.known);
+      EXPECT_NE(std::string::npos, r.message.find(where)) << where;
+      if (c.offset >= 0) EXPECT_EQ(c.offset, r.place.offset);
       int status = 0;
       const char* file = "x";
       int line = 1;
@@ -154,6 +190,8 @@
       RecordingHandler h;
       ParseResult r = parse(step.doc, h);
       EXPECT_EQ(step.message != nullptr, r.threw);
+      EXPECT_EQ(step.message != nullptr, r.place.known);
+      if (r.place.known) EXPECT_EQ(r.place.column, r.place.offset) << "one line, counted from its start";
       if (step.message != nullptr) EXPECT_EQ(step.message, r.message);
       else EXPECT_EQ(step.log, h.log);
    }
@@ -202,6 +240,115 @@
    reader = saxCreateXmlReader(ASN1CtxtPtr(), &f, &f);
    EXPECT_THROW(reader->parse("<a>x</a>", 8), ASN1MessageBuffer::RTLError);
    reader->release();
+}
+
+// Throws at one event: a start tag ("b"), a text ("x") or an end tag ("/b").
+class FailsAt : public ASN1XERSAXDecodeHandler {
+public:
+   explicit FailsAt(const char* event) : mEvent(event) {}
+   void startElement(const char*, const char*, const char* qname, const char* const*) override
+   {
+      check(qname);
+   }
+   void characters(const char* chars, unsigned int length) override
+   {
+      check(std::string(chars, length));
+   }
+   void endElement(const char*, const char*, const char* qname) override
+   {
+      check("/" + std::string(qname));
+   }
+
+private:
+   void check(const std::string& event)
+   {
+      if (event == mEvent) throwSAXException(ASN1ERR_INVALID_CHAR);
+   }
+   std::string mEvent;
+};
+
+TEST(XerReader, HandlerFailureGivesThePlaceOfItsEvent)
+{
+   static const struct { const char* event; long column; long long offset; } cases[] = {
+      { "b", 2, 6 },
+      { "x", 5, 9 },
+      { "/b", 6, 10 },
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.event);
+      FailsAt h(c.event);
+      ParseResult r = parse("<a>\n  <b>x</b>\n</a>", h);
+      EXPECT_TRUE(r.threw);
+      EXPECT_EQ(ASN1ERR_INVALID_CHAR, r.status);
+      expectPlace(2, c.column, c.offset, r.place);
+   }
+}
+
+// Parses a malformed document of its own at the start tag of <inner>, and
+// raises that failure as its own when passOn is set.
+class NestingHandler : public ASN1XERSAXDecodeHandler {
+public:
+   explicit NestingHandler(bool passOn) : mPassOn(passOn) {}
+   void startElement(const char*, const char*, const char* qname, const char* const*) override
+   {
+      if (std::string(qname) != "inner") return;
+      ASN1XERSAXDecodeHandler own;
+      mInner = parse("<x>\n<y></x>", own);
+      if (mPassOn) throwSAXException(mInner.status);
+   }
+   bool mPassOn;
+   ParseResult mInner;
+};
+
+TEST(XerReader, OuterFailureReplacesThePlaceOfTheInnerOne)
+{
+   for (bool passOn : { false, true }) {
+      SCOPED_TRACE(passOn);
+      NestingHandler h(passOn);
+      ParseResult r = parse("<a>\n  <inner>t</inner>\n</a>", h);
+      EXPECT_TRUE(h.mInner.threw);
+      expectPlace(2, 5, 9, h.mInner.place);
+      EXPECT_EQ(passOn, r.threw);
+      if (passOn) expectPlace(2, 2, 6, r.place);
+      else expectPlace(2, 5, 9, r.place);
+   }
+}
+
+TEST(XerReader, FailurePlaceIsKeptUntilCleared)
+{
+   RecordingHandler h;
+   EXPECT_EQ(7, parse("<a>\xC3\xA9</b>", h).place.offset) << "octets, not characters";
+
+   RecordingHandler h2;
+   expectPlace(1, 8, 8, parse("<a><b></a>", h2).place);
+   // A clean parse leaves the place of the failure before it.
+   OSExpatXMLReader* reader = new OSExpatXMLReader();
+   EXPECT_NE(0, reader->parse("<a>b</a>", 8));
+   reader->release();
+   expectPlace(1, 8, 8, lastPlace());
+   OSExpatXMLReader::clearFailure();
+   EXPECT_FALSE(lastPlace().known);
+}
+
+TEST(XerReader, FailureMessageIsTheNotedOne)
+{
+   RecordingHandler h;
+   ParseResult r = parse("<a>", h);
+   EXPECT_TRUE(r.threw);
+   EXPECT_EQ(nullptr, OSExpatXMLReader::lastFailureMessage()) << "nobody noted it";
+   OSExpatXMLReader::noteFailureMessage(r.message.c_str());
+   EXPECT_STREQ(r.message.c_str(), OSExpatXMLReader::lastFailureMessage());
+
+   // Kept as a copy of at most 255 characters.
+   const std::string longest(255, 'm');
+   for (size_t length : { 255u, 256u, 1000u }) {
+      SCOPED_TRACE(length);
+      OSExpatXMLReader::clearFailure();
+      EXPECT_EQ(nullptr, OSExpatXMLReader::lastFailureMessage());
+      OSExpatXMLReader::noteFailureMessage(std::string(length, 'm').c_str());
+      EXPECT_STREQ(longest.c_str(), OSExpatXMLReader::lastFailureMessage());
+   }
+   OSExpatXMLReader::clearFailure();
 }
 
 TEST(XerSaxHandler, BaseBehaviour)
